The standings tests check what ClassCount stores and reports, but never check BumpCounts, which gives the same counts to a reader that may not write. Cover its counts, their order, its leaving the pax rows untouched, and its use on an event opened read-only.

The class-count tests call ClassCount and then compare its return value with c.missing and the stored CarCount values with c.expected. ClassCount has a counterpart, BumpCounts, which is declared to return each run of equal Bump texts in Bump order with its number of entries, without storing anything. The present checks do not call it. If it dropped the last class, skipped a class that has no pax row, or wrote to pax, these checks would still pass.

The loop over the cases already enters the awkward sets of bump values, so I check BumpCounts there instead of building a second table. The expected value comes from c.bumps: a std::map keyed by QString counts each value and also sorts it, which matches Bump order for these plain upper-case class names. The call has to come before ClassCount, because only then do the pax rows still hold their stale count of 9. Reading carCounts() at that point shows whether BumpCounts stored anything.

Take the bumps ES, XP, XP, STR, where XP has no pax row. At present the only trace of XP is its name in the list ClassCount returns, and nothing checks that it has two entries. With the new check BumpCounts must give ES 1, STR 1, XP 2, while ES, NOV, STR and ZZ all still read 9 in pax. When c.bumps is empty, the expected vector is empty too. The existing ClassCount checks follow unchanged, so they also show that calling BumpCounts first does not disturb them.

The function exists for a reader that may not write, so a separate test closes the event and opens the same path with OpenEventDatabaseReadOnly. For the entries in kEvent it expects ES 4, NOV 1 and STR 3, the same numbers the neighbouring test expects ClassCount to keep in the file. I leave out the case with no open event, because the declaration of BumpCounts does not say what it returns then, and a test should not settle that by accident.

@@ -173,6 +173,15 @@
             const QByteArray number = QByteArray::number(++n).rightJustified(4, ' ');
             addEntry({number.constData(), "ES", bump, "A", "X", "50", "50"});
         }
+        // BumpCounts gives the counts in Bump order, also for a class without a pax row, and
+        // leaves the pax rows as they are.
+        std::map<QString, int> counted;
+        for (const char* bump : c.bumps)
+            ++counted[bump];
+        EXPECT_EQ(scoring::BumpCounts(),
+                  (std::vector<std::pair<QString, int>>(counted.begin(), counted.end())));
+        EXPECT_EQ(carCounts(),
+                  (std::map<QString, int>{{"ES", 9}, {"NOV", 9}, {"STR", 9}, {"ZZ", 9}}));
         EXPECT_EQ(scoring::ClassCount(), c.missing);
         EXPECT_EQ(carCounts(), c.expected);
     }
@@ -188,6 +197,16 @@
     store::CloseEventDatabase();
     store::OpenEventDatabase(path);
     EXPECT_EQ(carCounts(), (std::map<QString, int>{{"ES", 4}, {"NOV", 1}, {"STR", 3}}));
+}
+
+// BumpCounts is for a reader of the file that may not write.
+TEST_F(Standings, BumpCountsReadsAnEventOpenedForReadingOnly)
+{
+    addEntries(kEvent);
+    store::CloseEventDatabase();
+    store::OpenEventDatabaseReadOnly(path);
+    EXPECT_EQ(scoring::BumpCounts(),
+              (std::vector<std::pair<QString, int>>{{"ES", 4}, {"NOV", 1}, {"STR", 3}}));
 }
 
 // --- places -------------------------------------------------------------------------------
